merge_refusal and merge_individuals should agree on what a merge needs. Today two marriages of the second individual with the same spouse count as two towards the limit of eight, although the merge makes them one, and the limit of 20 children is tested per pair of marriages instead of on the final list. When history.dat has no room to complete the first's notes chain, the second's notes are silently lost. Count each couple, and a marriage listed twice, once; test the children finally joined; and refuse the merge with the usual file-full message when the notes cannot be stored.

The merge is meant to be all or nothing: merge_refusal says why it cannot go ahead, and once it returns an empty string the writing functions trust that answer. The comment above merge_refusal says so directly, since merge_marriages relies on the limits tested there and does not test them again. That arrangement only works if the test works out the same result as the merge, and in two areas it does not.

The first area is marriages. merge_refusal takes each marriage of the second and looks for a marriage of the first with the same spouse, always in the record a as it was read. merge_marriages asks the same question of *a, which grows as marriages are moved over. When the second has two marriages with one spouse whom the first does not have, the test sees two new marriages, while the merge moves one and joins the other to it.

Take a first individual with 7 marriages and a second with marriages 41 and 52, both with spouse 30, who is not a spouse of the first. Today the counter in merge_refusal goes from 7 to 8 to 9, and the user is told that the merged individual would have more than 8 marriages. The merge itself would end with 8. A merge that fits is refused for a reason that is not true.

The child limit has the same cause with the opposite effect. Suppose the first's marriage 12 with spouse 30 has 10 children, and the second has two marriages with spouse 30, each with 7 other children. The present test joins 10 with 7 twice, gets 17 both times and lets the merge pass. The merge would put all three lists together, which makes 24 children for a marriage that has twenty child slots. The right answer is a refusal.

The second area is notes. When the first already has a HISTORY and the second has text, merge_notes calls open_notes_chain, which extends a short chain to ten lines by appending records. If history.dat cannot take them, the result is not kReady and merge_notes simply returns. Nothing reports this, the merge carries on, and the second is deleted at the end. Deleting an individual releases its notes chain, so the text is gone while the caller is told that all went well.

I could patch each test separately, for instance by letting the test loop keep its own growing copy of a. But the test would need the moved marriages rewritten before marriage_with could find them, and it must not write. Two loops that imitate each other are also how the disagreement arose. I prefer to work out the outcome once, without writing, and let both the test and the merge read it.

For marriages, marriage_steps returns one entry for each marriage of the second: its number, its spouse, the marriage it is joined to, or 0 when it moves over as it is, and the child list after that step. It looks first at the first's own marriages and then at the earlier entries with the same spouse. If an earlier entry exists, its child list is the starting point, so the list accumulates across any number of joins. joined_children therefore has to take a list instead of a kept MAR.

With the first example, marriage 41 gets kept 0 and marriage 52 gets kept 41, so the counter stops at 8 and the merge is allowed. With the second example, the first step holds 17 children and the second step 24, and the user reads that marriage 12 would have more than 20 children. merge_marriages then follows the same entries, so it needs no search of its own.

An unknown spouse needs care. Two marriages whose spouse is 0 must not be treated as one couple, so the comparison with earlier entries skips spouse 0, just as marriage_with does. Each of them still takes a slot. A marriage number that stands twice in the second's slots is damaged data, and I take it only once; otherwise the second occurrence would be joined to itself and the record then emptied.

For notes, join_notes decides between three cases: the second has no text, the chain can move because the first has none, or the text must be appended. It also splits the joined text into what fits in ten lines and what is left out, and counts the records that the first's chain still lacks. merge_notes_left_out returns the left-out part, so the list the user is shown before merging and the text that is written come from the same split.

The file test is then a sum. With 32765 records in history.dat and a first chain of 3 lines, 7 records are missing, and 32772 is above the 32767 that a file can hold. Today that merge passes and loses the second's notes; with the new test it is refused with file_full_message. If the first has ten lines already, has no notes at all, or the second has no text, no records are needed, and a full file does not block the merge.

The count of missing records depends on chain_lines stopping where open_notes_chain considers a chain to end. The documented stopping conditions of open_notes_chain are a zero pointer, an unreadable line, a line of another individual and a line already visited, and chain_lines is probably the same walk, because merge_notes already relies on it for chains it moves. I keep the check for kReady as a last guard. I place the notes test after the marriage tests, so a merge that is already refused over its marriages keeps its message.

The callers need no change. The command-line tool and the merge window both ask merge_refusal before they merge, so they get the new refusal as text like any other. The left-out lines come out as before: 7 lines of the first and 5 of the second still leave the last 2, and when either side has no text the result is still empty, since neither side exceeds ten lines.

Tests should pin down the 7 plus 2 case with the same new spouse, both that it is allowed and that one marriage with the children of both remains. They should also cover the 24-child case across three marriages with its message, and two marriages with unknown spouses still counting as two. For notes, a nearly full history.dat should give the file-full message and leave both records and the notes lines unchanged, while the same file with a complete ten-line first chain should still merge.

@@ -1,7 +1,9 @@
 /*
  * Merges a second individual into a first, who keeps the RIN. A plan says for each row whose
- * fields to take; default_merge_plan proposes one, merge_refusal tests whether the links can be
- * joined, and merge_individuals repeats that test before it writes anything. It then joins the
+ * fields to take; default_merge_plan proposes one, merge_refusal tests whether the links and the
+ * notes can be joined, and merge_individuals repeats that test before it writes anything. What
+ * becomes of the notes and of each marriage is worked out by join_notes and marriage_steps, for
+ * the test and the merge alike, so that the two cannot disagree. The merge then joins the
  * notes, copies the chosen rows, relinks parents and marriages, hands over addresses and deletes
  * the second. The order matters, because the first's record is changed in a local copy that is
  * stored only after the links are done.
@@ -14,6 +16,7 @@
 #include "linking/slot_lists.h"
 #include "notes_places/notes_chain.h"
 #include "store/numbering.h"
+#include "store/record_file.h"
 #include "store/text.h"
 
 namespace kledg {
@@ -164,6 +167,42 @@
   return text;
 }
 
+enum class NotesStep {
+  kNone,        // the second has no text to hand over
+  kMoveChain,   // the first has no notes and gets the second's chain
+  kAppendText,  // the second's text goes behind the first's, in the first's chain
+};
+
+// What the merge does with the notes of both.
+struct NotesJoin {
+  NotesStep step = NotesStep::kNone;
+  int new_lines = 0;                  // records that the first's chain lacks to be ten lines long
+  std::vector<std::string> kept;      // the first's text, then the second's as far as it fits
+  std::vector<std::string> left_out;  // the second's lines that do not fit
+};
+
+// Only reads, so merge_refusal can ask for it as well as the merge.
+NotesJoin join_notes(DataSet& data, int a_rin, int b_rin) {
+  NotesJoin join;
+  join.kept = chain_text(data, a_rin);
+  const std::vector<std::string> second = chain_text(data, b_rin);
+  if (second.empty()) return join;
+  const int history = data.ind.at(a_rin).HISTORY;
+  if (history == 0) {
+    join.step = NotesStep::kMoveChain;
+  } else {
+    join.step = NotesStep::kAppendText;
+    join.new_lines = kNotesLines - static_cast<int>(chain_lines(data, history, a_rin).size());
+  }
+  // With ten lines, 7 of the first leave room for 3, so of 5 lines of the second the last 2 are
+  // left out. A chain is never read beyond kNotesLines, so the room is never negative.
+  const size_t room = kNotesLines - join.kept.size();
+  const size_t fits = std::min(room, second.size());
+  join.kept.insert(join.kept.end(), second.begin(), second.begin() + fits);
+  join.left_out.assign(second.begin() + fits, second.end());
+  return join;
+}
+
 // The marriage of `rin` whose other partner is `spouse`; 0 when none (or spouse is 0).
 int marriage_with(DataSet& data, const IND& p, int rin, int spouse) {
   // Two marriages with an unknown spouse must not be taken for the same couple.
@@ -195,14 +234,51 @@
   return out;
 }
 
-// The children of two marriages joined in order, each once.
-std::vector<int> joined_children(const MAR& kept, const MAR& other) {
-  std::vector<int> out = children_of(kept);
+// The children in `out`, then those of `other` that are not among them yet, in order.
+std::vector<int> joined_children(std::vector<int> out, const MAR& other) {
   for (int c : children_of(other)) {
     // Children 5, 7 joined with 7, 9 give 5, 7, 9.
     if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
   }
   return out;
+}
+
+// What the merge does with one marriage of the second.
+struct MarriageStep {
+  int mrin = 0;    // the second's marriage
+  int spouse = 0;  // its other partner; 0 when unknown
+  int kept = 0;    // the same couple's marriage it is joined to; 0 when it moves to the first
+  std::vector<int> children;  // of the marriage that remains, once this step is done
+};
+
+// The steps for all marriages of the second, in the order of its slots. Only reads, so
+// merge_refusal can ask for them as well as the merge.
+std::vector<MarriageStep> marriage_steps(DataSet& data, const IND& a, int a_rin, const IND& b,
+                                         int b_rin) {
+  std::vector<MarriageStep> steps;
+  for (int16_t m : b.MRIN) {
+    MAR mar;
+    if (m == 0 || !data.mar.get(m, &mar)) continue;
+    // A marriage listed twice by damaged data is taken once, or it would be joined to itself.
+    if (std::any_of(steps.begin(), steps.end(),
+                    [m](const MarriageStep& s) { return s.mrin == m; }))
+      continue;
+    MarriageStep step;
+    step.mrin = m;
+    step.spouse = spouse_in(mar, b_rin);
+    step.kept = marriage_with(data, a, a_rin, step.spouse);
+    if (step.kept != 0) step.children = children_of(data.mar.at(step.kept));
+    for (const MarriageStep& earlier : steps) {
+      // As in marriage_with, unknown spouses are not taken for the same person.
+      if (step.spouse == 0 || earlier.spouse != step.spouse) continue;
+      // The last earlier step of the couple has the children of all those before it.
+      step.kept = earlier.kept != 0 ? earlier.kept : earlier.mrin;
+      step.children = earlier.children;
+    }
+    step.children = joined_children(step.children, mar);
+    steps.push_back(step);
+  }
+  return steps;
 }
 
 }  // namespace
@@ -262,8 +338,8 @@
   return plan;
 }
 
-// Only reads, and returns an empty string when the merge may go ahead. merge_marriages relies on
-// the limits tested here and does not test them again.
+// Only reads, and returns an empty string when the merge may go ahead. merge_marriages and
+// merge_notes rely on the limits tested here and have no way to report them again.
 std::string merge_refusal(DataSet& data, const MergePlan& plan) {
   const int a_rin = plan.first, b_rin = plan.second;
   IND a, b;
@@ -290,33 +366,24 @@
            (role == 'M' ? "a man" : "a woman");
   // Marriages: the second's join the first's, and those with the same spouse become one.
   int marriages = used_marriage_slots(a);
-  for (int16_t m : b.MRIN) {
-    MAR mar;
-    if (m == 0 || !data.mar.get(m, &mar)) continue;
-    // A marriage to a spouse the first already has takes no new slot: 7 marriages of the first and
-    // 2 of the second, one of them shared, make 8 and are allowed.
-    int kept = marriage_with(data, a, a_rin, spouse_in(mar, b_rin));
-    if (kept == 0) {
+  for (const MarriageStep& step : marriage_steps(data, a, a_rin, b, b_rin)) {
+    // Only a marriage that moves takes a new slot: 7 marriages of the first and 2 of the second
+    // make 8 and are allowed when one of the 2 is shared, or when both are with one new spouse.
+    if (step.kept == 0) {
       ++marriages;
-    } else if (joined_children(data.mar.at(kept), mar).size() > 20) {
-      return "Marriage " + std::to_string(kept) + " would have more than 20 children";
+    } else if (step.children.size() > 20) {
+      return "Marriage " + std::to_string(step.kept) + " would have more than 20 children";
     }
   }
   if (marriages > 8) return "The merged individual would have more than 8 marriages";
+  // Notes: without room to complete the first's chain, the second's text would be lost.
+  if (data.his.count() + join_notes(data, a_rin, b_rin).new_lines > kMaxRecords)
+    return file_full_message(data.his.path());
   return "";
 }
 
 std::vector<std::string> merge_notes_left_out(DataSet& data, const MergePlan& plan) {
-  std::vector<std::string> first = chain_text(data, plan.first);
-  std::vector<std::string> second = chain_text(data, plan.second);
-  // If either side has no text, the other's fits whole, since a chain is never read beyond
-  // kNotesLines.
-  if (first.empty() || second.empty()) return {};
-  // With ten lines, 7 of the first leave room for 3, so of 5 lines of the second the last 2 are
-  // returned.
-  size_t room = first.size() >= kNotesLines ? 0 : kNotesLines - first.size();
-  if (second.size() <= room) return {};
-  return std::vector<std::string>(second.begin() + room, second.end());
+  return join_notes(data, plan.first, plan.second).left_out;
 }
 
 namespace {
@@ -324,11 +391,10 @@
 // Writes both individuals' records itself, so it has to run before merge_individuals reads its own
 // copies.
 void merge_notes(DataSet& data, int a_rin, int b_rin) {
+  const NotesJoin join = join_notes(data, a_rin, b_rin);
+  if (join.step == NotesStep::kNone) return;
   IND b = data.ind.at(b_rin);
-  std::vector<std::string> second = chain_text(data, b_rin);
-  if (second.empty()) return;
-  std::vector<std::string> first = chain_text(data, a_rin);
-  if (data.ind.at(a_rin).HISTORY == 0) {
+  if (join.step == NotesStep::kMoveChain) {
     // The chain itself moves to the first.
     for (int n : chain_lines(data, b.HISTORY, b_rin)) {
       HIS h = data.his.at(n);
@@ -342,14 +408,13 @@
     data.ind.put(a_rin, a);
   } else {
     NotesChain chain = open_notes_chain(data.his, data.ind, a_rin);
+    // Not expected: merge_refusal has made sure that history.dat takes the missing lines.
     if (chain.result != NotesOpen::kReady) return;
-    std::vector<std::string> text = first;
-    text.insert(text.end(), second.begin(), second.end());
     for (int i = 0; i < kNotesLines; ++i) {
       HIS h = data.his.at(chain.lines[i]);
-      // Lines past the joined text are blanked, and text past the last line is dropped;
-      // merge_notes_left_out tells beforehand what that will be.
-      h.NOTE = i < static_cast<int>(text.size()) ? text[i] : "";
+      // Lines past the joined text are blanked. What did not fit is in join.left_out, which
+      // merge_notes_left_out tells beforehand.
+      h.NOTE = i < static_cast<int>(join.kept.size()) ? join.kept[i] : "";
       data.his.put(chain.lines[i], h);
     }
     release_notes_chain(data.his, b.HISTORY);
@@ -396,25 +461,23 @@
 
 void merge_marriages(DataSet& data, const MergePlan& plan, IND* a) {
   const int a_rin = plan.first, b_rin = plan.second;
-  IND b = data.ind.at(b_rin);
-  for (int16_t mb : b.MRIN) {
-    MAR mar;
-    if (mb == 0 || !data.mar.get(mb, &mar)) continue;
-    int spouse = spouse_in(mar, b_rin);
-    // Looks in the copy as it grows, so marriages moved over in earlier rounds are matched too.
-    int kept = marriage_with(data, *a, a_rin, spouse);
-    if (kept == 0) {
+  const IND b = data.ind.at(b_rin);
+  // The steps are complete before the first write, so they are the ones merge_refusal tested.
+  for (const MarriageStep& step : marriage_steps(data, *a, a_rin, b, b_rin)) {
+    MAR mar = data.mar.at(step.mrin);
+    if (step.kept == 0) {
       if (mar.HUSBAND == b_rin) mar.HUSBAND = static_cast<int16_t>(a_rin);
       if (mar.WIFE == b_rin) mar.WIFE = static_cast<int16_t>(a_rin);
-      data.mar.put(mb, mar);
+      data.mar.put(step.mrin, mar);
       // The number of used slots serves as the index of the next one, which relies on the slots
       // being filled from the front without gaps.
-      a->MRIN[used_marriage_slots(*a)] = mb;
+      a->MRIN[used_marriage_slots(*a)] = static_cast<int16_t>(step.mrin);
       continue;
     }
-    // The same couple twice: one marriage, the children of both in order.
-    MAR k = data.mar.at(kept);
-    std::vector<int> children = joined_children(k, mar);
+    // The same couple twice: one marriage, the children of both in order. The kept one may be a
+    // marriage that an earlier step moved over.
+    MAR k = data.mar.at(step.kept);
+    const std::vector<int>& children = step.children;
     // Cleared first so that no old entry remains behind the joined list.
     k.CHILD.fill(0);
     for (size_t i = 0; i < children.size(); ++i) {
@@ -422,8 +485,8 @@
       IND c = data.ind.at(children[i]);
       // Only children whose parents are the vanishing marriage are redirected; one linked to
       // another marriage keeps that link.
-      if (c.PAR_MRIN == mb) {
-        c.PAR_MRIN = static_cast<int16_t>(kept);
+      if (c.PAR_MRIN == step.mrin) {
+        c.PAR_MRIN = static_cast<int16_t>(step.kept);
         data.ind.put(children[i], c);
       }
     }
@@ -438,13 +501,13 @@
       k.SEALDATE = mar.SEALDATE;
       k.SEALPLACE = mar.SEALPLACE;
     }
-    data.mar.put(kept, k);
-    IND s = data.ind.at(spouse);
+    data.mar.put(step.kept, k);
+    IND s = data.ind.at(step.spouse);
     // Without this the spouse would still list the marriage that is emptied next.
-    if (close_marriage_slot(s, mb)) data.ind.put(spouse, s);
+    if (close_marriage_slot(s, step.mrin)) data.ind.put(step.spouse, s);
     MAR empty;
     // The record is overwritten and not removed, so the other marriages keep their MRINs.
-    data.mar.put(mb, empty);
+    data.mar.put(step.mrin, empty);
   }
 }
 
